The tests for base/durable_file.h do not check local_minute_text or local_time_name. A person reads the first, and the order of file names rests on the second. Pin down both formats, and that an earlier morning time sorts first by name, in any time zone.

The header these tests include, base/durable_file.h, promises more than durable writes. It also declares local_minute_text, which gives a moment to the minute, as in "2026-03-14 21:43", and local_time_name, which gives it to the second in a form fit for a file name, as in "2026-03-14_21-40-07". The header says that the order of those names is the order of time. The comment at the top of the tests speaks only of files, and this file should cover the two texts as well.

The risk is a small slip in formatting. If local_time_name lost the leading zero of the hour, 09:59:59 would give "2026-03-14_9-59-59", which sorts after "2026-03-14_10-00-00" although it is earlier. Today these tests would not notice. With the new check, the comparison of the two names fails in that case, while the promised "2026-03-14_09-59-59" passes.

Both functions take a std::time_t and answer in local time, so a fixed number of seconds would give different texts on machines in different zones. Setting TZ inside the test would avoid that, but it changes state for the whole process. I prefer to build each moment from its local fields with std::mktime, with tm_isdst at -1 so that the library decides whether summer time applies. The expected texts are then the same wherever the test runs. This needs the ctime header, which I include directly instead of relying on another header to bring it in.

For 21:40:07 on 14 March 2026 the test expects "2026-03-14 21:40" and "2026-03-14_21-40-07". The month and the second have one digit each, so the padding of both is checked, and the minute text must leave the seconds out. I check order only for local_time_name, because the header promises it only there. The hour when clocks are set back is left alone, since a local time is ambiguous then. The opening comment should mention the new subject too.

@@ -1,9 +1,11 @@
 // Files flushed to the disk as they are written: a file that only grows, cut back to its whole
-// part when it is opened again, and a whole file put in place under its name.
+// part when it is opened again, and a whole file put in place under its name. Also the texts of
+// a moment in local time.
 #include "base/durable_file.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "tests/support/files.h"
@@ -96,5 +98,23 @@
     fs::remove_all(folder);
 }
 
+// The moments are built from local time, so the texts are the same in every time zone.
+TEST(LocalTime, ReadsToTheMinuteAndNamesToTheSecondInOrder) {
+    const auto moment = [](int hour, int minute, int second) {
+        std::tm local{};
+        local.tm_year = 2026 - 1900;
+        local.tm_mon = 2;  // March
+        local.tm_mday = 14;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1;
+        return std::mktime(&local);
+    };
+    EXPECT_EQ(local_minute_text(moment(21, 40, 7)), "2026-03-14 21:40");
+    EXPECT_EQ(local_time_name(moment(21, 40, 7)), "2026-03-14_21-40-07");
+    EXPECT_LT(local_time_name(moment(9, 59, 59)), local_time_name(moment(10, 0, 0)));
+}
+
 }  // namespace
 }  // namespace corvane
